Several MetaPolyShape tests pass even when the behaviour they describe is broken. The GetEdge check compares the second edge with the first member, the flip check looks at an extent that a flip leaves unchanged, and exploded shapes are checked for class and pen but not position. The DXF order check ignores the closing line, and nothing pins the order in which a shape of several edges joins a path through AppendShape. Make these tests fail when a copy is shared, a flip does nothing, or edges end up misplaced or misordered. The existing expectations stay.

The common fault is that these expectations hold for reasons unrelated to what they are meant to prove. The clearest case is GetEdge. The test asks for edge 1 and then expects the returned pointer to differ from GetMembers().GetHead(), which is member 0. If GetEdge handed out the stored member instead of a copy, that pointer would still differ from the head, so the check could not notice. The unique_ptr would then delete an edge that the path still owns.

The comparison has to be with the member of the same index. I also want all four members covered, because the kinds are different classes and each clones itself. For each index the test therefore takes the member through FindIndex and GetAt, expects the right kind, a different pointer and IsEqual with that member. For index 1, a shared pointer passes today, whereas under the new lines it equals the member and fails. The path has four members, so index 4 is the first one out of range, and GetEdge promises null there. That boundary belongs in the same place.

The flip loop has a subtler hole. It calls UpdateExtent, then expects the path to be closed, connected and to have the extent from (0, 0) to (50, 30). A flip about the middle of the extent maps that rectangle onto itself, so all of these also hold for a Flip that does nothing. The comment above UpdateExtent claims that the comparison checks where the edges went, which is more than an unchanged rectangle can show, so the comment has to be corrected too.

What does move is the first member. The path ends with a line from (0, 20) to (0, 0), and flipping reverses the path, so that line comes first afterwards, just as the mirror check above already expects. With x turned over, the head runs from (50, 0) to (50, 20). With y turned over, it runs from (0, 30) to (0, 10). For a Flip that does nothing, the head still starts at (0, 0). The present lines accept that, while the new ones see x equal to 0, expect the start at (0, 30) and fail.

I do not want the test to fix which value of the vertical argument turns which coordinate over, because the parameter name alone can be read both ways. The loop instead records whether the head moved across, checks the start and end for that outcome, and afterwards expects the two runs to differ. An implementation that ignores the argument is caught by this last check. Passing an explicit axis would be another way to make the extent move, but it would drop the null-axis case that the loop exercises, so I keep the null axis.

For AppendShape, the joint check at the end of the existing loop compares the head's end with the tail's start, which describes the single inner joint of a path with two members. The shapes appended there are probably single lines, and with one edge there is no order to get wrong. AppendShape takes any shape, though, and a reversed shape has to contribute its edges from last to first with each edge reversed as well.

I therefore add a small table that appends a path of two lines to the line from (10, 0) to (20, 0). It covers both ends of the path and both directions of the added shape, and it compares the start and end of all three resulting members with the expected corners. For example, appending (30, 10) - (20, 10) - (20, 0) must give (10, 0), (20, 0), (20, 10), (30, 10). If the two edges were reversed individually but added in their original order, the second member would start at (20, 10) instead of (20, 0), and the test would fail. The member count is asserted first, so the corner array is never indexed past its end.

The explode loop checks each new shape's class and its pen width of 3, but a line created at the wrong place would satisfy both. Each shape should begin and end where its member does. I compare the first and last vertices through PointsEqual rather than exactly, because an arc shape may keep its ends in a slightly rounded form and the tolerance is the program's own idea of two points meeting.

The DXF check finds the first LINE and the first ARC and expects them in that order. Output with both lines first and the arc after them passes as well, although the message says member order. Since the last member is a line again, searching for LINE from the back must give a position after the arc. Both names are already asserted to be present, so the backward search cannot come back empty. I leave the curve's entity out, because its exact form in the file would still have to be checked.

All of this concerns expectations only, so no production code has to change. The new values follow from the outline's coordinates and from the documented behaviour of the class. The remaining point to confirm is that the arc shape made by Explode keeps the direction of its edge, because the check on its first and last vertices relies on that.

@@ -142,10 +142,18 @@
     EXPECT_EQ(h, P(50, 30));
     LongPoint datum;
     EXPECT_EQ(path->GetDatum(datum), P(0, 0)) << "a free datum at the first start";
-    std::unique_ptr<CEdge> copy(path->GetEdge(1));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetKind(), CEdge::kArc);
-    EXPECT_NE(copy.get(), path->GetMembers().GetHead());
+    const int16_t kinds[] = {CEdge::kStraight, CEdge::kArc, CEdge::kBezier, CEdge::kStraight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CEdge* member = path->GetMembers().GetAt(path->GetMembers().FindIndex(i));
+        std::unique_ptr<CEdge> copy(path->GetEdge(i));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetKind(), kinds[i]);
+        // The member of the same index is the one that a missing copy would hand out.
+        EXPECT_NE(copy.get(), member);
+        EXPECT_TRUE(copy->IsEqual(*member));
+    }
+    EXPECT_EQ(path->GetEdge(4), nullptr);
     // One member meeting itself is no closed path.
     EXPECT_FALSE(Path({new CArcEdge(P(0, 0), P(5, 5), P(5, 0), P(5, 0), 1, 0)})->IsClosed());
 }
@@ -163,16 +171,24 @@
     EXPECT_EQ(mirrored->GetMembers().GetHead()->GetEnd(), P(120, 20));
     EXPECT_EQ(*mirrored->GetExtent(), LongRect(P(70, 0).x, 0, P(120, 0).x, P(0, 30).y));
 
+    bool across[2] = {};
     for (uint8_t vertical : {0, 1}) {
         auto flipped = MixedPath();
         flipped->Flip(vertical, nullptr);
-        // Recomputed from the members, so the comparison below checks where the edges went and not
-        // just the stored rectangle.
+        // Recomputed from the members, so the comparison below covers the edges and not just the
+        // stored rectangle.
         flipped->UpdateExtent();
         EXPECT_TRUE(flipped->IsClosed());
         ExpectConnected(*flipped);
         EXPECT_EQ(*flipped->GetExtent(), LongRect(0, 0, P(50, 0).x, P(0, 30).y)) << "flipped within its extent";
-    }
+        // That extent is the same without any flip, so the head has to show it: the last line, (0, 20)
+        // to (0, 0), with x or y turned over and then reversed.
+        const CEdge* head = flipped->GetMembers().GetHead();
+        across[vertical] = head->GetStart().x != 0;
+        EXPECT_EQ(head->GetStart(), across[vertical] ? P(50, 0) : P(0, 30));
+        EXPECT_EQ(head->GetEnd(), across[vertical] ? P(50, 20) : P(0, 10));
+    }
+    EXPECT_NE(across[0], across[1]) << "one flip turns x over, the other y";
 }
 
 TEST(MetaPolyShape, DraggingACornerKeepsTheProportions) {
@@ -259,6 +275,31 @@
         if (c.appended) {
             // With two members this is the single inner joint.
             EXPECT_EQ(path->GetMembers().GetHead()->GetEnd(), path->GetMembers().GetTail()->GetStart());
+        }
+    }
+    // Only a shape of several edges shows the order in which they join the path.
+    struct Chain {
+        const char* name;
+        LongPoint added[3];    // the corners of the two appended lines
+        LongPoint corners[4];  // of the path afterwards
+    };
+    const Chain chains[] = {
+        {"after the end, in order", {P(20, 0), P(20, 10), P(30, 10)}, {P(10, 0), P(20, 0), P(20, 10), P(30, 10)}},
+        {"after the end, reversed", {P(30, 10), P(20, 10), P(20, 0)}, {P(10, 0), P(20, 0), P(20, 10), P(30, 10)}},
+        {"before the start, in order", {P(0, 10), P(10, 10), P(10, 0)}, {P(0, 10), P(10, 10), P(10, 0), P(20, 0)}},
+        {"before the start, reversed", {P(10, 0), P(10, 10), P(0, 10)}, {P(0, 10), P(10, 10), P(10, 0), P(20, 0)}},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        auto path = Path({new CEdge(P(10, 0), P(20, 0))});
+        const auto added = Path({new CEdge(c.added[0], c.added[1]), new CEdge(c.added[1], c.added[2])});
+        EXPECT_TRUE(path->AppendShape(*added));
+        ASSERT_EQ(path->GetEdgeCount(), 3);
+        int i = 0;
+        for (POSITION pos = path->GetMembers().GetHeadPosition(); pos != nullptr; ++i) {
+            const CEdge* e = path->GetMembers().GetNext(pos);
+            EXPECT_EQ(e->GetStart(), c.corners[i]);
+            EXPECT_EQ(e->GetEnd(), c.corners[i + 1]);
         }
     }
     CVxMetaPolyShape empty;
@@ -341,6 +382,13 @@
         std::unique_ptr<CVxShape> shape(static_cast<CVxShape*>(shapes.GetNext(pos)));
         EXPECT_EQ(shape->GetRuntimeClass(), want[i]);
         EXPECT_EQ(shape->GetPen()->width, 3);
+        // Each shape lies where its member does.
+        const CEdge* member = path->GetMembers().GetAt(path->GetMembers().FindIndex(i));
+        LongPoint first, last;
+        shape->GetFirstVertex(first);
+        shape->GetLastVertex(last);
+        EXPECT_TRUE(PointsEqual(first, member->GetStart()));
+        EXPECT_TRUE(PointsEqual(last, member->GetEnd()));
     }
 
     CMemFile file;
@@ -355,6 +403,8 @@
     ASSERT_NE(line, std::string::npos);
     ASSERT_NE(arc, std::string::npos);
     EXPECT_LT(line, arc) << "in member order";
+    // The last member is a line again, so a LINE has to follow the arc as well.
+    EXPECT_LT(arc, text.rfind("\r\nLINE\r\n")) << "the closing line comes after the arc";
 }
 
 TEST(MetaPolyShape, SiblingRecordNamesItsMembersRecords) {
